The list helper tests leave gaps. TrimControls has no test at all, although its contract is easy to break: control characters and ASCII spaces go from both ends, while inner ones and a full-width space stay. CountListItems is tested only with a comma, so nothing shows how it treats a separator such as ", ". Nor does any test check that CountListItems and GetListItem agree on where a list splits.

Please cover these cases, including a bare comma inside a list separated by ", ". Where both separators are tested, a failure should say which one was used.

The header declares four helpers, and this file tests three of them. TrimControls is the one left out, and the opening comment, which lists taking an item, counting and completing a file name, says nothing about trimming either. The contract of TrimControls is stated precisely in the header: blanks and control characters up to the ASCII space are removed at either end, and a full-width space stays. That is enough to write expectations without guessing at the implementation.

The contract deserves a test because the obvious simplification is wrong. QString::trimmed removes whatever Qt classes as whitespace, which includes the full-width space U+3000 and the no-break space U+00A0, but it keeps control characters such as U+0001. Someone who replaces the helper with that call gets the same answer for " a " and a different one for Japanese text or for stray control bytes. The test has to contain inputs on which the two behaviours differ, otherwise it protects very little.

I split the trimming checks into a small table and a loop. The table holds the readable cases: an empty text, a text of whitespace only, inner spaces, and characters above the ASCII space that must survive. For example, a space followed by U+3000, 選手 and another space must give U+3000 followed by 選手, because only the ASCII spaces go. The row "!a!" pins the upper bound, since the exclamation mark is the first character after the ASCII space and must stay.

The loop covers the codes from 0 to 0x20. For each code it pads "a" with two such characters on both sides and expects "a", then puts the same two characters between "a" and "b" and expects the text unchanged. A loop is better than table rows here for two reasons. Thirty-three nearly identical rows would hide the interesting ones, and a row built from a const char* through QString::fromUtf8 cannot carry the NUL character, because the text would end there. The failure message prints the code, as the characters themselves are mostly unprintable.

The second gap is in CountListItems. Its table has only a list and an expected count, and the call always passes QStringLiteral(","), so the sep parameter is never varied. An implementation that ignored sep and counted commas would pass every present row. The header promises 1 plus the number of separators, so with ", " the list "x,y" must count as 1 and "x,y, z" as 2, whereas counting commas would give 2 and 3. Giving each row its own separator lets the table express this, and the ten present rows keep their lists and expected counts with "," as the separator.

I considered a separate test for the longer separator, which would leave the present table alone. That would duplicate the loop and the struct for one extra argument, while the GetListItem table already carries a sep column. Following that layout keeps the two tables alike. I leave out the list that consists of just ", ", because it ends in a space and the header does not say whether blanks at the ends are dropped before the separators are counted. A test should not settle that question by accident.

GetListItem does have one row for ", ", asking for item 2 of "x, y, z" and expecting "z". That row would still pass if the helper looked for the comma alone and then skipped two characters. The list "x,y, z" tells the cases apart: item 0 must be "x,y" and item 1 must be "z", while the faulty search would return "x" for item 0. I also want item 3 of "x, y, z" to be empty, so that the end of the list is checked with the longer separator too.

Even with both tables extended, the two helpers are only tested side by side. Code that uses them together probably counts the items and then fetches each one, so what matters is that they split in the same places. A direct way to state this is that the items from 0 up to the count, joined by the separator, give back the list exactly. For "a,," the count is 3 and the items are "a", "" and "", which join to "a,,". The item at index 3 must then be empty.

Blank lists do not belong in that check. A list of two spaces counts as 0 items, so there is nothing to join, and the result could not equal the list. The rows therefore contain only lists with at least one item, and an ASSERT_GT on the count makes that condition explicit. The counts are tiny, so converting the index to std::uint8_t loses nothing.

Finally, the failure messages need the separator. At present a failing GetListItem row prints the list and the index, and a failing count prints only the list. Once similar lists appear with both "," and ", ", that no longer says which split went wrong, so the messages in those tests and in the joining test name the separator in quotes. The quotes matter because the difference is a trailing space. None of this touches the helpers themselves, and the opening comment gains the mention of trimming.

@@ -1,10 +1,38 @@
 /*
- * Table-driven checks of the list helpers: taking the nth item of a separated list, counting the
- * items, and completing a file name with an extension from a list.
+ * Table-driven checks of the list helpers: trimming control characters, taking the nth item of a
+ * separated list, counting the items, and completing a file name with an extension from a list.
  */
 #include "ListItems.h"
 
 #include <gtest/gtest.h>
+
+TEST(ListItems, TrimControls)
+{
+    struct Row {
+        const char* text;
+        const char* expected;
+    };
+    // Only the ends are trimmed, and whatever lies above the ASCII space stays: "!", the no-break
+    // space and the full-width space.
+    const Row rows[] = {
+        {"", ""},
+        {"\t\r\n ", ""},
+        {" \ta b\r\n", "a b"},
+        {"!a!", "!a!"},
+        {"\u00A0a\u00A0", "\u00A0a\u00A0"},
+        {" \u3000選手 ", "\u3000選手"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(TrimControls(QString::fromUtf8(r.text)), QString::fromUtf8(r.expected)) << r.text;
+
+    // Each character up to the ASCII space goes at the ends and stays in the middle.
+    for (int c = 0; c <= 0x20; ++c) {
+        const QString pad(2, QChar(c));
+        const QString inner = QStringLiteral("a") + pad + QStringLiteral("b");
+        EXPECT_EQ(TrimControls(pad + QStringLiteral("a") + pad), QStringLiteral("a")) << "code " << c;
+        EXPECT_EQ(TrimControls(inner), inner) << "code " << c;
+    }
+}
 
 TEST(ListItems, GetListItem)
 {
@@ -30,6 +58,9 @@
         {",", "a,,c", 1, ""},
         {",", "a,,c", 2, "c"},
         {", ", "x, y, z", 2, "z"},
+        {", ", "x, y, z", 3, ""},
+        {", ", "x,y, z", 0, "x,y"},
+        {", ", "x,y, z", 1, "z"},
         {",", " a , b ", 1, " b "},
         {",", "a,b", 255, ""},
     };
@@ -37,22 +68,49 @@
     for (const Row& r : rows)
         EXPECT_EQ(GetListItem(QString::fromUtf8(r.sep), QString::fromUtf8(r.list), std::uint8_t(r.n)),
                   QString::fromUtf8(r.expected))
-            << r.list << " #" << r.n;
+            << r.list << " #" << r.n << " by '" << r.sep << "'";
 }
 
 TEST(ListItems, CountListItems)
 {
     struct Row {
+        const char* sep;
         const char* list;
         int expected;
     };
-    // A list holding only whitespace counts as zero items, yet a lone separator counts as two
-    // empty items and "a,," as three.
+    // A list holding only whitespace counts as zero items, yet a lone comma counts as two empty
+    // items and "a,," as three. With ", " as the separator a bare comma is part of an item.
     const Row rows[] = {
-        {"", 0}, {"  ", 0}, {"\t\r\n ", 0}, {"a", 1}, {" a ", 1}, {"a,b", 2},
-        {"bmp,jpg", 2}, {",", 2}, {"a,,", 3}, {" a,b\t", 2},
+        {",", "", 0}, {",", "  ", 0}, {",", "\t\r\n ", 0}, {",", "a", 1}, {",", " a ", 1}, {",", "a,b", 2},
+        {",", "bmp,jpg", 2}, {",", ",", 2}, {",", "a,,", 3}, {",", " a,b\t", 2},
+        {", ", "", 0}, {", ", "x", 1}, {", ", "x,y", 1}, {", ", "x,y, z", 2}, {", ", "x, y, z", 3},
     };
-    for (const Row& r : rows) EXPECT_EQ(CountListItems(QStringLiteral(","), QString::fromUtf8(r.list)), r.expected) << r.list;
+    for (const Row& r : rows)
+        EXPECT_EQ(CountListItems(QString::fromUtf8(r.sep), QString::fromUtf8(r.list)), r.expected)
+            << r.list << " by '" << r.sep << "'";
+}
+
+TEST(ListItems, CountedItemsMakeUpTheList)
+{
+    struct Row {
+        const char* sep;
+        const char* list;
+    };
+    // The counted items, joined by the separator, give the list back, and none follows them.
+    const Row rows[] = {
+        {",", "rpz"}, {",", ","}, {",", "a,,"}, {",", "a,,c"}, {",", " a , b "},
+        {", ", "x, y, z"}, {", ", "x,y, z"},
+    };
+    for (const Row& r : rows) {
+        const QString sep = QString::fromUtf8(r.sep);
+        const QString list = QString::fromUtf8(r.list);
+        const int count = CountListItems(sep, list);
+        ASSERT_GT(count, 0) << r.list << " by '" << r.sep << "'";
+        QString joined = GetListItem(sep, list, 0);
+        for (int n = 1; n < count; ++n) joined += sep + GetListItem(sep, list, std::uint8_t(n));
+        EXPECT_EQ(joined, list) << r.list << " by '" << r.sep << "'";
+        EXPECT_TRUE(GetListItem(sep, list, std::uint8_t(count)).isEmpty()) << r.list << " by '" << r.sep << "'";
+    }
 }
 
 TEST(ListItems, CompleteFileExt)
